The slot count test for ChaineBatch only makes strings and never lets one go while the batch is still making more. It should also pin down that a released string's slot serves a later string, because otherwise a make-and-release loop could quietly take slots it does not need.

TakesTheSlotsItWasToldOf runs a table of how many strings the batch is told of, how many it makes and how many slots the pool then has in use. Every string stays in the vector made until the count is checked, so the table covers first and later takes but not what happens to a slot that comes back in between. ChaineBatch.h says that a slot the batch keeps may also serve its next Make. If Make stopped doing that, every row here would still pass, and the only effect would be extra slots taken from the pool.

I extend this table rather than write another test, because the measurement is the same: SlotsInUse() minus before, read while the batch lives. A flag letGo, false by default, leaves the present rows as they are. When it is set, each string is released through the batch right after it is made. The default member initializer in an aggregate needs C++14, and the rest of the file probably relies on that already.

The pair of rows for a batch told of one string shows the difference. Making two strings and keeping both gives 1 + kGroup, which is 65, since the second Make finds no slot held. With letGo the first string's slot is back in the batch before the second Make, so the count must stay at 1. A batch told of 3 that makes 10 must likewise stay at 3, where a batch without reuse would reach 67. A third row makes 3 * kGroup strings, 192 of them, from a single slot, so that reuse is shown to last beyond one group.

I keep the told counts small in the new rows. The header does not say exactly when a full group goes back to the pool, so a batch told of 1000 that also releases would tie the test to that detail. The existing check after the batch ends also covers the new rows: the count must return to before. The failure message has to print letGo too, because two rows now share the same strings and made values.

@@ -89,23 +89,32 @@
 }
 
 // A batch told how many strings it makes takes that many slots first, and
-// kGroup at a time after them.
+// kGroup at a time after them. The slot of a string it lets go serves a later
+// string, so making and releasing in turn takes no further slot.
 TEST(ChaineBatchTest, TakesTheSlotsItWasToldOf) {
     struct Case {
         std::uint32_t strings, made, taken;
+        bool letGo = false;  // each string is released before the next is made
     } cases[] = {{3, 1, 3},
                  {3, 3, 3},
                  {3, 4, 3 + ChaineBatch::kGroup},
                  {0, 1, 1},
                  {1, 2, 1 + ChaineBatch::kGroup},
-                 {1000, 1, ChaineBatch::kGroup}};
+                 {1000, 1, ChaineBatch::kGroup},
+                 {1, 2, 1, true},
+                 {3, 10, 3, true},
+                 {1, 3 * ChaineBatch::kGroup, 1, true}};
     for (const Case& c : cases) {
         const std::uint32_t before = SlotsInUse();
         {
             ChaineBatch batch(c.strings);
             std::vector<Chaine> made;
-            for (std::uint32_t i = 0; i < c.made; ++i) made.push_back(batch.Make("text", 4));
-            EXPECT_EQ(SlotsInUse() - before, c.taken) << c.strings << " " << c.made;
+            for (std::uint32_t i = 0; i < c.made; ++i) {
+                made.push_back(batch.Make("text", 4));
+                if (c.letGo) batch.Release(made.back());
+            }
+            EXPECT_EQ(SlotsInUse() - before, c.taken)
+                << c.strings << " " << c.made << " " << c.letGo;
         }
         EXPECT_EQ(SlotsInUse(), before);
     }
